The conversion tests mostly check the answer and the finished target, and say little about what stays on disk when a conversion does not finish. An older target could be ruined by a source without sound or by giving up, and a file converted in place could be damaged by giving up, without these tests failing. The NotWritten answer and toProgramFormInPlace are not exercised here at all. Please cover these cases, and check that the source survives a conversion to another path, because the file at risk may be the user's only copy of a sound.

The conversion tests in this fixture look mostly at two things: the answer that convertToProgramForm gives, and the form and sound of the file it writes. The header promises more than that. It says the target appears only when it is complete, that the source may be the target, and that GivenUp means nothing of the target was written. Those promises concern the content of the disk after the call, so I want the tests to look there too.

The test for a source without sound shows the gap. It converts to out.wav when no such file exists and then expects fileExists to be false. That catches an implementation that creates an empty target, but not one that opens an existing target for writing before it finds out that the source holds no sound. The user would then lose the older file and get nothing in return.

The test for giving up has the same gap. Its stopped conversion goes to gone.wav, a name that is not there before, and the folder is then counted and expected to hold two files. If the conversion truncated an existing target and then stopped, the count would still be right, because a damaged file is still one file. A count can show that something extra was left behind, but only a comparison of the content can show that an older file survived.

Take out.wav holding the 14 bytes "an older sound" and a conversion that is stopped at its second question. Under the present lines this situation never arises, so a target cut to zero bytes would go unnoticed. Under the new lines the content is read back and compared with the same 14 bytes, and a truncated or half-written target fails the check. With the documented behaviour, the text is still there and the check passes.

I deliberately put that short text into out.wav instead of keeping the file from the finished conversion. The earlier part of the loop has already converted the same source into out.wav, so its content is exactly what a complete second conversion would write again. If the implementation answered GivenUp but replaced the target with a whole file, comparing against that earlier result would hide the mistake. A text that no conversion can produce makes any write visible.

The in-place case matters most, because there the target is the only copy of the sound. The existing test converts 4800 frames at 48 kHz and expects about 4410 frames, which covers success only. I add a check that the folder then holds one entry, so that a temporary file left beside the target is noticed. A separate test covers giving up, where the file must be byte for byte what it was before the call.

For that test the source has to be long enough for the callback to be asked a second time. I use 3 * 48000 + 77 frames of 16-bit stereo at 48 kHz, which is 144077 frames, the same length and form that the block test already stops at its second question. A short file would be a poor choice, since it might fit into one block and finish before the callback can say no. The counter starts again at zero before the second call, so both calls are stopped at the same point.

toProgramFormInPlace is declared as the function that converts a file only when it is not in the program's form. I check it with three inputs that are not in that form: 24-bit stereo at 48 kHz, 8-bit mono at 44.1 kHz and 16-bit mono at 22.05 kHz. Each lasts a tenth of a second, so each should come out near 4410 frames: 4800 * 44100 / 48000 is 4410, the 4410 frames at 44.1 kHz stay 4410, and 2205 frames at half the rate double to 4410. I allow the same two frames of rounding as the other in-place test.

The opposite case, a file already in the program's form, needs an input that a needless conversion would change. A plain file with nothing but a format and a data chunk might come back with identical bytes even if it were rewritten. I therefore put a LIST chunk before the data and an id3 chunk after it. The samples are 16-bit stereo at 44.1 kHz with a 16-byte format chunk, so the file should be accepted as it is, and unchanged bytes show that it was not written again. A text file passed to the same function should answer NoSound and also stay as it was.

NotWritten is the one answer that needs an obstacle on disk. Filling a disk is not practical in a test, but the files layer documents two other obstacles: its writer refuses a target that is a folder, and it refuses a folder that its owner may not write into. The second rule is documented to hold for the superuser too, so the test should not depend on the account that runs it. I use both, and I expect the source to be unchanged and nothing to be left in either place.

The folder without write permission needs some care with cleanup. I take the permission away only around the conversion and give it back straight afterwards. The checks in between are EXPECT and not ASSERT, so a failed check does not leave the test early with the folder still closed. Otherwise the removal of the temporary tree could run into trouble of its own and obscure the real failure.

For a normal conversion to another path, I read in.wav before the call and compare it after the checks on the output. This runs for all the forms in that table, so it covers sources that need a new rate and one that is already 16-bit at 44.1 kHz. The source should only ever be read there, and the comparison costs little with files of a fifth of a second.

Two small helpers in the fixture keep this readable. bytesOf reads a file through plat::files::readAll and records a failure when it cannot be read, so two failed reads cannot pass as equal content. entriesInFolder takes over the std::distance expression that the give-up test spells out today, because several tests now need the same count. The include list has no iterator header although std::distance comes from there, so I include it directly.

I compare content inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, because a failure would otherwise print hundreds of kilobytes of binary data. Each comparison carries a short message that says which file was changed. All the existing checks stay, including the count of two after giving up, and the comment at the top of the file now mentions what a conversion leaves on the disk. The new expectations rest on the documented contracts of the conversion and of the files layer, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Sound files from elsewhere: their layout read from the chunks, the hold of
-// another program, and every common WAV form brought into the program's form.
+// another program, every common WAV form brought into the program's form, and
+// what a conversion leaves on the disk, finished or not.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,21 @@
     return testsupport::wave::writeSine(plat::files::toHost(winPath), format, channels, rate, frames);
   }
 
+  // The whole content of a file, to compare what is there after a conversion with what was there
+  // before it. A file that cannot be read fails the test, so two failed reads never pass as equal.
+  std::string bytesOf(const std::string& winPath) {
+    std::string bytes;
+    EXPECT_TRUE(plat::files::readAll(winPath, bytes)) << winPath;
+    return bytes;
+  }
+
+  // How many files and folders c/w holds. A temporary file left beside a target is counted
+  // whatever its name is.
+  int64_t entriesInFolder() const {
+    return std::distance(std::filesystem::directory_iterator(temp_.path() / "c" / "w"),
+                         std::filesystem::directory_iterator());
+  }
+
   testsupport::TempDir temp_;
 };
 
@@ -131,6 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(writeSine("C:\\w\\in.wav", c.format, c.channels, c.rate, c.frames));
+    const std::string source = bytesOf("C:\\w\\in.wav");
     // From the second case on, out.wav is already there, so a conversion has to replace an
     // existing target.
     ASSERT_EQ(sf::convertToProgramForm("C:\\w\\in.wav", "C:\\w\\out.wav"), sf::Conversion::Done);
@@ -141,6 +159,7 @@
     // Two frames of play are left for the rounding of the new length.
     EXPECT_NEAR(double(h.frames()), double(c.expectFrames), 2.0);
     EXPECT_NEAR(testsupport::wave::read(plat::files::toHost("C:\\w\\out.wav")).peak(), 0.5, 0.02) << "the sound kept";
+    EXPECT_TRUE(bytesOf("C:\\w\\in.wav") == source) << "the source was changed";
   }
 }
 
@@ -173,6 +192,18 @@
   // A source that does not exist gives the same answer as one without sound; unlike
   // readWaveHeader, the conversion does not tell them apart.
   EXPECT_EQ(sf::convertToProgramForm("C:\\w\\none.wav", "C:\\w\\out.wav"), sf::Conversion::NoSound);
+  EXPECT_EQ(entriesInFolder(), 1) << "only text.wav was there before";
+
+  // A target that is already there must not be opened for writing before the source is known to
+  // hold sound: the older file stays.
+  const std::string older = "an older sound";
+  put("C:\\w\\out.wav", older);
+  for (const char* source : {"C:\\w\\text.wav", "C:\\w\\none.wav"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(sf::convertToProgramForm(source, "C:\\w\\out.wav"), sf::Conversion::NoSound);
+    EXPECT_TRUE(bytesOf("C:\\w\\out.wav") == older) << "the older target was changed";
+  }
+  EXPECT_EQ(entriesInFolder(), 2) << "a conversion without sound left a file";
 }
 
 // A conversion goes a block at a time, telling the part done, and writes the
@@ -230,9 +261,17 @@
               sf::Conversion::GivenUp);
     // in.wav and out.wav are the two files expected. Counting the folder, instead of looking for
     // gone.wav, also catches a leftover under another name.
-    const auto files = std::distance(std::filesystem::directory_iterator(temp_.path() / "c" / "w"),
-                                     std::filesystem::directory_iterator());
-    EXPECT_EQ(files, 2) << "a conversion given up left a file";
+    EXPECT_EQ(entriesInFolder(), 2) << "a conversion given up left a file";
+
+    // The same over a target that is already there. It gets a content no conversion writes, since
+    // the out.wav made above is just what a finished conversion would put there again.
+    const std::string older = "an older sound";
+    put("C:\\w\\out.wav", older);
+    asked = 0;
+    EXPECT_EQ(sf::convertToProgramForm("C:\\w\\in.wav", "C:\\w\\out.wav", [&](double) { return ++asked < 2; }),
+              sf::Conversion::GivenUp);
+    EXPECT_TRUE(bytesOf("C:\\w\\out.wav") == older) << "a conversion given up changed its target";
+    EXPECT_EQ(entriesInFolder(), 2) << "a conversion given up left a file beside its target";
   }
 }
 
@@ -245,6 +284,86 @@
   ASSERT_EQ(sf::readWaveHeader("C:\\w\\a.wav", h), sf::Access::Read);
   EXPECT_TRUE(sf::isProgramForm(h));
   EXPECT_NEAR(double(h.frames()), 4410.0, 2.0);
+  EXPECT_EQ(entriesInFolder(), 1) << "a conversion in place left a second file";
+}
+
+// In place the source is the only copy of the sound, so a conversion given up has to leave it byte
+// for byte as it was.
+TEST_F(SoundFileOnDisk, AFileConvertedInPlaceStaysWholeWhenGivenUp) {
+  const std::string path = "C:\\w\\a.wav";
+  // Long enough for a second question between the blocks, which is the one answered with false.
+  ASSERT_TRUE(writeSine(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 3 * 48000 + 77));
+  const std::string before = bytesOf(path);
+
+  int asked = 0;
+  const auto stopAtTheSecond = [&](double) { return ++asked < 2; };
+  EXPECT_EQ(sf::convertToProgramForm(path, path, stopAtTheSecond), sf::Conversion::GivenUp);
+  EXPECT_TRUE(bytesOf(path) == before) << "convertToProgramForm changed the file";
+
+  asked = 0;
+  EXPECT_EQ(sf::toProgramFormInPlace(path, stopAtTheSecond), sf::Conversion::GivenUp);
+  EXPECT_TRUE(bytesOf(path) == before) << "toProgramFormInPlace changed the file";
+  EXPECT_EQ(entriesInFolder(), 1) << "a conversion given up left a file";
+}
+
+TEST_F(SoundFileOnDisk, AFileIsConvertedWhereItLiesOnlyWhenItHasAnotherForm) {
+  const std::string path = "C:\\w\\a.wav";
+  struct Case {
+    const char* what;
+    int format, channels, rate, frames;
+  };
+  // Each lasts a tenth of a second, which is 4410 frames at 44.1 kHz.
+  const Case cases[] = {
+      {"24-bit stereo 48 kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 4800},
+      {"8-bit mono 44.1 kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 44100, 4410},
+      {"16-bit mono 22.05 kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 2205},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeSine(path, c.format, c.channels, c.rate, c.frames));
+    ASSERT_EQ(sf::toProgramFormInPlace(path), sf::Conversion::Done);
+    sf::WaveHeader h;
+    ASSERT_EQ(sf::readWaveHeader(path, h), sf::Access::Read);
+    EXPECT_TRUE(sf::isProgramForm(h));
+    EXPECT_EQ(h.channels, c.channels);
+    EXPECT_NEAR(double(h.frames()), 4410.0, 2.0);
+  }
+
+  // The extra chunks would not outlive a conversion, so their presence afterwards shows that a
+  // file already in the program's form is not written again.
+  const std::string ready = riff(fmt(1, 2, 44100, 16) + chunk("LIST", std::string(101, 'x')) +
+                                 chunk("data", std::string(4000, '\1')) + chunk("id3 ", std::string(500, 'y')));
+  put(path, ready);
+  EXPECT_EQ(sf::toProgramFormInPlace(path), sf::Conversion::Done);
+  EXPECT_TRUE(bytesOf(path) == ready) << "a file in the program's form was written again";
+
+  const std::string text = "just some words, no sound at all";
+  put(path, text);
+  EXPECT_EQ(sf::toProgramFormInPlace(path), sf::Conversion::NoSound);
+  EXPECT_TRUE(bytesOf(path) == text) << "a file without sound was changed";
+  EXPECT_EQ(entriesInFolder(), 1);
+}
+
+TEST_F(SoundFileOnDisk, ATargetThatCannotBeWrittenIsTold) {
+  ASSERT_TRUE(writeSine("C:\\w\\in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 4800));
+  const std::string source = bytesOf("C:\\w\\in.wav");
+
+  // A folder has the target's name, and no file may take its place.
+  ASSERT_TRUE(plat::files::createFolder("C:\\w\\taken.wav"));
+  EXPECT_EQ(sf::convertToProgramForm("C:\\w\\in.wav", "C:\\w\\taken.wav"), sf::Conversion::NotWritten);
+  EXPECT_TRUE(plat::files::folderExists("C:\\w\\taken.wav"));
+  EXPECT_EQ(entriesInFolder(), 2) << "a conversion not written left a file";
+
+  // A folder its owner may not write into. The permission comes back before the test ends, so that
+  // the temporary folder can be removed; hence no ASSERT in between.
+  ASSERT_TRUE(plat::files::createFolder("C:\\shut"));
+  const std::filesystem::path shut = temp_.path() / "c" / "shut";
+  std::filesystem::permissions(shut, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_EQ(sf::convertToProgramForm("C:\\w\\in.wav", "C:\\shut\\out.wav"), sf::Conversion::NotWritten);
+  std::filesystem::permissions(shut, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(std::filesystem::is_empty(shut));
+
+  EXPECT_TRUE(bytesOf("C:\\w\\in.wav") == source) << "the source was changed";
 }
 
 }  // namespace
